Connection::change mixes two cases: running inside an open transaction and running in one of its own. The distinction is re-tested throughout the function, so the failure path is hard to verify. Separate the two cases clearly, keeping result codes, the changed flag and batch handling as they are.

Today `change` computes `own` once and then lets it steer four later decisions: whether `before` is a real copy of the batch or an empty `Batch()`, whether `begin()` runs, whether `commit()` runs, and whether a failure returns early or goes on to restore the batch and call `takeBack()`. The actual work, which is trying `add` and then `replace`, sits between these tests. To see that a caller's open transaction is never committed or taken back here, I have to follow `own` through all of them. The empty `Batch()` is a trap as well, because it is only harmless as long as the `!own` return comes before `batch = before`.

I want the case without an open transaction to be one block at the top: copy the batch, begin, do the change, commit, and on failure restore the batch and take back. For the middle step the block can call `change` again, because after a successful `begin()` the connection is in a transaction and the call goes straight to the work. That recursion is one level deep, and a failed `begin()` returns before it. A separate private method for the inner part would also work, but it would need a declaration in the class for something that `change` already does when a transaction is open.

The delicate point is `changed`. The inner call can set it to true and the commit can still fail, so the block has to set it back to false along with the batch. Suppose no transaction is open, `batch.id` is 7, the value differs and `commit()` returns `SQLITE_BUSY`. The present lines give `changed` false, `batch.id` 7, a call to `takeBack()` and the result `SQLITE_BUSY`, and the new lines give the same. If a transaction is already open and `replace` returns `SQLITE_FULL`, both forms return that code with `changed` false, and neither calls `takeBack()` nor restores the batch. That stays with whoever opened the transaction.

Callers need no adjustment. The store passes its own `m_batch`, and the code that takes changes back passes the earlier value, probably within a transaction that is already open. A test should pin down both failure cases, above all that a failed commit leaves `changed` false and the batch as it was before the call, and that a failure inside a caller's transaction leaves that transaction to the caller.

@@ -34,21 +34,26 @@
 int Connection::change(const Key &key, const Value &value, Batch &batch, bool &changed)
 {
     changed = false;
-    const bool own = !inTransaction();
-    const Batch before = own ? batch : Batch();
-    if (const int code = own ? begin() : SQLITE_OK; code != SQLITE_OK)
+    if (!inTransaction()) {
+        const Batch before = batch;
+        int code = begin();
+        if (code != SQLITE_OK)
+            return code;
+        code = change(key, value, batch, changed); // finds the transaction open
+        if (code == SQLITE_OK)
+            code = commit();
+        if (code != SQLITE_OK) {
+            changed = false;
+            batch = before;
+            takeBack();
+        }
         return code;
+    }
     bool other = false;
     int code = m_wasNew ? add(key, value, batch, other) : SQLITE_OK;
     if (code == SQLITE_OK && !other)
         code = replace(key, value, batch, other);
-    if (code == SQLITE_OK && own)
-        code = commit();
     changed = code == SQLITE_OK && other;
-    if (code == SQLITE_OK || !own)
-        return code;
-    batch = before;
-    takeBack();
     return code;
 }
 
